Pictures kept by the still image cache include any fully transparent margins of the image. A screen-sized layer that holds only a small logo therefore takes as much of the byte budget as a full backdrop, and later images are drawn directly although little is really kept. A kept picture should cover only the part from its first to its last drawn row and column, with its position adjusted so the screen looks the same. An image that draws nothing inside the area should take no pixel memory. Pictures without transparent margins must stay as they are.

The still that `paintStill` returns today is as large as `bounds`, which is the mapped rectangle of the image cut to the painted area. That rectangle follows from the image's dimensions, the transform and the area only. Whether the pixels inside it draw anything plays no part, so an image with wide transparent margins yields a still with the same margins.

This matters because of the budget. `find` adds `still.pixels.sizeInBytes()` to `m_bytes`, and it returns `nullptr` for a new picture once `m_bytes` reaches `kMaxBytes`, which is 32 MiB or 33554432 bytes. Transparent pixels therefore count exactly like visible ones, and they can keep useful pictures out of the cache. They probably also cost time in each paint, because the renderer has to blend the whole still to show a small part of it.

Take a 1920 x 1080 layer drawn with the identity transform into an area of the same size, whose only content is an opaque 200 x 100 logo at (1600, 900). At four bytes per pixel, the present still takes 8294400 bytes at (0, 0). Four such layers total 33177600 bytes, which is just below the limit, so a fifth is still accepted and brings the total to 41472000. A sixth is refused and drawn directly. If only the logo is kept, each still is 200 x 100 at (1600, 900) and takes 80000 bytes, so six of them need 480000 bytes.

The trimming belongs at the end of `paintStill`, on the finished pixels. I could instead look for the transparent margins in the source image and map the remaining rectangle through the transform. That is less reliable, because smooth scaling and antialiasing can spread colour slightly past the mapped edge, and I would have to guess a safety margin. The source can also have any `QImage` format, whereas the still is always `Format_ARGB32_Premultiplied`, so its rows can be read directly as `QRgb`.

Raising `kMaxBytes` is the other obvious answer, but it only moves the point at which the waste hurts. The limit itself is reasonable for pictures that really fill the screen. What is wrong is that nearly empty pictures are charged as if they were full, so I leave the limit and its check alone.

A pixel counts as drawn when its value is not zero. In the premultiplied format, a zero pixel adds nothing under normal source-over blending, so leaving it out cannot change the result there. Testing for zero is also slightly more cautious than testing alpha alone, because a pixel with zero alpha but some colour left stays in the picture. I assume that the renderer lays stills down with source-over. If it uses a composition mode in which transparent source pixels alter the target, that use still has to be checked.

The scan should be cheap for the common full picture. In each row I search from the left for the first drawn pixel, and then from the right for the last one. An opaque row stops both searches at once, so an opaque backdrop costs about two pixel reads per row. Only empty rows and wide margins are read in full. This happens once when the picture is painted, and a kept picture is then reused for as long as consecutive paints ask for it.

When the drawn rectangle equals the whole still, the picture is returned untouched and nothing is copied. The example in the `paintStill` comment shows this: an opaque 100 x 50 image scaled by 2 and moved by (10, 10), in a 150 x 150 area, gives a 140 x 100 still at (10, 10) both today and afterwards, at 56000 bytes. Otherwise `QImage::copy` takes the drawn part, and the corner of the drawn rectangle is added to `topLeft`. Without that addition the logo would appear at (0, 0) instead of (1600, 900).

There are two special results. If no pixel is drawn, the still comes back with null pixels, which is already what an image wholly outside the area gives. It is stored at zero bytes, so it is not painted again while it stays in use. Callers have to cope with null pixels today, so this adds a new reason for a known result and not a new kind of result. If the smaller copy cannot be allocated, the untrimmed still is used, because it shows the right picture and only takes more memory.

One detail needs care: the `QPainter` is still active on `still.pixels` when `paintStill` returns today. That is harmless as long as the image is simply handed back. Once the pixels are read and possibly replaced, the painter has to finish first, so I call `painter.end()` after `drawImage`. The full-sized still exists for a moment beside the trimmed copy, so the peak while painting does not shrink, but the kept memory does.

The accounting in `find` needs no new arithmetic. It measures the still that `paintStill` returns, and that one is now already trimmed. The comments do need attention: the one about null pixels names only the image outside the area, and the example in `paintStill` should say that the image is opaque. A hollow frame whose border touches all four sides gains nothing, because its drawn rectangle is the whole still. Splitting such a picture into several pieces would change what `find` returns, and that is more than this need justifies.

A test can work through `find` and `endPaint`: request an image, end the paint, then request it again and inspect the result. It should pin down the size and `topLeft` of the logo picture, the unchanged opaque example, and a non-null result with null `pixels` for a fully transparent image. Six separate screen-sized logo layers should all be kept in the second paint, where the sixth gives `nullptr` today. Composing a trimmed still onto a coloured background and comparing it with the direct draw would guard the position, ideally with an image whose four margins differ.

@@ -4,13 +4,17 @@
  * there is one. It paints and keeps a new picture only when the same key was also requested in the
  * previous paint and the byte budget is not yet reached. endPaint() must follow each paint: it
  * drops entries not used since the last call and makes this paint's requests the previous ones.
+ * A new picture loses its fully transparent margins before it is kept, so a large image with little
+ * drawn on it takes only the bytes of the part that shows.
  * m_bytes totals the kept pixels, so the budget check needs no walk over the entries.
  */
 #include "players/swf/render/still_image_cache.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velumo::swf {
 
@@ -18,6 +22,53 @@
 
 // Four full 1920 x 1080 layers; beyond that images are drawn directly.
 constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+// The smallest rectangle that holds every drawn pixel of `pixels`, which must be in the format
+// ARGB32_Premultiplied; empty when nothing is drawn. A premultiplied pixel of value 0 adds nothing
+// to what lies below it, so only other values count as drawn.
+QRect drawnRect(const QImage &pixels)
+{
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + width;
+        const QRgb *first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        // The row has a drawn pixel, so the search from the right stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `still` without its fully transparent margins, the corner moved to match, so that laying it down
+// shows the same as before. The pixels are null when nothing is drawn.
+StillImageCache::Still trimmed(StillImageCache::Still still)
+{
+    const QRect drawn = drawnRect(still.pixels);
+    if (drawn.isEmpty())
+        return {};
+    if (drawn == still.pixels.rect())
+        return still;
+    QImage part = still.pixels.copy(drawn);
+    // When the smaller copy cannot be allocated, the whole picture still shows the right thing.
+    if (part.isNull())
+        return still;
+    return {std::move(part), still.topLeft + drawn.topLeft()};
+}
 
 template <typename T>
 void mix(std::size_t &seed, const T &value)
@@ -58,9 +109,11 @@
     if (!m_seenBefore.contains(key) || m_bytes >= kMaxBytes)
         return nullptr;
     Still still = paintStill(image, transform, smooth, area);
+    // The still is trimmed already, so transparent margins do not count against the budget.
     m_bytes += still.pixels.sizeInBytes();
     // Stored with used set so the coming endPaint() keeps it. A still with null pixels is kept
-    // too, at zero bytes, so an image wholly outside the area is not painted again.
+    // too, at zero bytes, so an image that lies wholly outside the area or draws nothing inside it
+    // is not painted again.
     const auto [it, added] = m_stills.emplace(key, Entry{std::move(still), true});
     return &it->second.still;
 }
@@ -68,8 +121,10 @@
 StillImageCache::Still StillImageCache::paintStill(const QImage &image, const QTransform &transform, bool smooth,
                                                    const QRect &area)
 {
-    // Example: a 100 x 50 image scaled by 2 and moved by (10, 10) covers (10, 10, 200, 100); in an
-    // area (0, 0, 150, 150) the still is 140 x 100 at (10, 10).
+    // Example: an opaque 100 x 50 image scaled by 2 and moved by (10, 10) covers
+    // (10, 10, 200, 100); in an area (0, 0, 150, 150) the still is 140 x 100 at (10, 10). If the
+    // left half of the image were transparent, the still would be 40 x 100 at (110, 10), give or
+    // take a column of smoothing.
     const QRect bounds = transform.mapRect(QRectF(image.rect())).toAlignedRect().intersected(area);
     if (bounds.isEmpty())
         return {};
@@ -85,7 +140,9 @@
     // bounds.topLeft(), so laying it down there reproduces the direct draw.
     painter.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
     painter.drawImage(QPointF(0, 0), image);
-    return still;
+    // The painter must let go of the pixels before they are read and perhaps replaced.
+    painter.end();
+    return trimmed(std::move(still));
 }
 
 void StillImageCache::endPaint()
